On screens with a device pixel ratio of about 2 or more, the white outline around the tool cursors looks heavy and blocky. It is noticeably thicker on slanted lines and outside corners than on straight horizontal or vertical ones, so the line drawings lose their shape. The outline of the tool cursors should have about the same width in every direction and go round corners smoothly. At a ratio of 1 the tool cursors must look exactly as they do now. The brush circle, built from square mask pixels, must keep its present black ring at every ratio.

The white outline comes from `Outline`, which widens what is drawn by `radius` pixels across and then by `radius` pixels down. The two passes together make a square: any pixel whose horizontal and vertical distances to a drawn pixel are both at most `radius` takes the colour. The diagonal therefore reaches further than the straight directions. At radius 1 nobody can see this, because a ring of one pixel has hardly any shape of its own.

The radius is `Scale(devicePixelRatio)`, the ratio rounded to a whole number and at least 1. From a ratio of 1.5 on it is 2 or more, and then the square shows. With radius 2 the ring extends 2 pixels to the side of a drawn pixel, but its corner lies at an offset of (2, 2), which is about 2.8 pixels away. A slanted line gets a visibly thicker outline than an upright one, and each outside corner gets a small square block. The canvas view passes `devicePixelRatioF()` to `MakeToolCursor`, so screens with a high ratio do run into this.

The remedy is a ring that follows a disc instead of a square. I do not want to impose that on both users of `Outline`, though. `BrushCursorPicture` paints each inverted mask pixel as a block of `scale` by `scale` white pixels and then rings it with radius `scale`. There the square ring is exactly one mask pixel wide, corners included, so it fits the blocky circle, and the task wants it left alone. The shape therefore becomes a parameter, `RingShape`, with the values `Square` and `Round`, and each of the two calls states which one it needs.

The simplest way to get a disc would be to search the whole neighbourhood of each pixel and compare squared distances. The present comment in `Outline` already explains why the code avoids a full search: two passes cost less. I can keep the two passes if the first one stores more than a flag. It stores the distance to the nearest drawn pixel on the same row, or `radius + 1` if there is none within the radius. The second pass then looks up and down as before, and accepts a row only if that stored distance is within the reach allowed at that vertical distance.

The reach comes from a small helper, `RingReach`, which returns one number for each vertical distance from 0 to `radius`. For `Square` every number is `radius`, so the test in the second pass is true exactly when a drawn pixel lies within the radius on that row. That is the same condition as the flag expresses today, and so the brush ring comes out pixel for pixel as it does now.

For `Round` the reach is the truncated square root of (radius + 0.5)² minus the squared vertical distance. The half pixel is there for a reason. With a disc of exactly `radius`, the row furthest away would have a reach of 0, and at radius 1 the ring would shrink to a plus sign, which changes the cursors on ordinary screens. With the extra half, radius 1 gives a reach of 1 on the same row and 1 on the next, which is the full square of three by three. So tool cursors at a ratio of 1 keep their present pixels without a special case for that ratio.

Take a single drawn pixel at (20, 20) and radius 2, far from the image edges. Today the first pass marks x 18 to 22 on row 20, and the second pass spreads that to rows 18 to 22, which makes 25 pixels, with (18, 18) among them. With the round ring, the reach is 2, 2 and 1 for vertical distances 0, 1 and 2. Pixel (18, 18) finds a stored distance of 2 on row 20, but two rows away only 1 is allowed, so it stays clear. Pixel (19, 18) has a stored distance of 1 and takes the colour. The ring area loses its four corners and has 21 pixels.

At radius 3 the reach is 3, 3, 2 and 1. The same single pixel now gives a square of 49 pixels, and the disc gives 37. The furthest offsets left are (3, 1) and (1, 3), about 3.2 pixels away, while the corner of the square lies about 4.2 pixels away. In the straight directions the ring still extends exactly 3 pixels, so the outline does not get thinner on upright and level lines, and the free margin a picture needs stays the same.

The first pass can no longer stop at the first drawn pixel it meets, because that pixel may be the furthest one in the window rather than the nearest. It has to take the minimum over the window, which is at most 2 * `radius` + 1 pixels wide. That costs a little more where much is drawn, but the radius is a rounded pixel ratio and the effort stays small. The second pass may still break at the first row that qualifies, since only a yes or no is needed there.

The index into the reach is always valid. The second pass clips its rows to at most `radius` above and below the current one, and `RingReach` has `radius + 1` entries. The value under the root is never negative either: at the largest vertical distance it is `radius` + 0.25. The clipping at the image edges stays in both passes. I store the distances as `int` rather than in bytes, so that no assumption about the size of the radius creeps in.

The comments need attention as well. The one inside `Outline` speaks of a square ring and of marking pixels across, neither of which holds any longer, and the overview at the top says that both ways end in the same outline step. That is still so, but it should mention that the tool pictures get a rounded ring and the brush circle does not. Hot spots and image sizes do not depend on the shape of the ring.

A test can work through `ToolCursorPicture` and `BrushCursorPicture`, which return images. It should pin that a tool picture at ratio 1 is identical to the present one, and that at ratio 2 an outside corner of a drawing has no white pixel at an offset of (2, 2) unless another drawn pixel is near enough to put one there. For the brush, a mask with a single inverted pixel at scale 2 should still give a white block of two by two inside a black square six pixels wide. That last case guards against someone choosing the round shape for both calls later.

@@ -3,8 +3,9 @@
  * them as QCursor objects. Tool pictures are painted in device-independent units on a canvas
  * scaled by the pixel ratio, many of them by reusing the palette drawings; the brush circle is
  * copied pixel by pixel from a mask. Both ways end in the same outline step, which works on raw
- * pixels, and in a hot spot given in device-independent units. A kind without a picture yields a
- * null image, which becomes the system arrow.
+ * pixels and rounds the ring of the tool pictures but not that of the brush circle, and in a hot
+ * spot given in device-independent units. A kind without a picture yields a null image, which
+ * becomes the system arrow.
  */
 #include "ui/ToolCursorPictures.h"
 
@@ -26,16 +27,36 @@
 
 int Scale(qreal devicePixelRatio) { return std::max(1, int(std::lround(devicePixelRatio))); }
 
+// How the outline ring goes around the corners of what it surrounds.
+enum class RingShape {
+  Square,  // the full radius across and down at once, for pictures made of square blocks
+  Round,   // about equally wide in every direction, for drawn lines and curves
+};
+
+// How many pixels to either side of a drawn pixel the ring reaches, indexed by the distance in
+// rows from that pixel, from 0 to `radius`.
+std::vector<int> RingReach(int radius, RingShape shape) {
+  std::vector<int> reach(size_t(radius) + 1, radius);
+  if (shape == RingShape::Square) return reach;
+  // The extra half pixel keeps the outermost rows wider than a single pixel. Radius 1 gives 1, 1,
+  // the same as the square; radius 2 gives 2, 2, 1 and radius 3 gives 3, 3, 2, 1.
+  const double limit = (radius + 0.5) * (radius + 0.5);
+  for (int distance = 0; distance <= radius; ++distance)
+    reach[size_t(distance)] = int(std::sqrt(limit - distance * distance));
+  return reach;
+}
+
 // Surrounds what is drawn in the image with a ring of `colour`, `radius`
 // pixels wide, beneath it.
-void Outline(QImage& image, int radius, const QColor& colour) {
-  // The square ring is built in two passes, across and then down, which costs less than searching
-  // a full square around each pixel. With radius 1, a pixel at (10, 10) marks x 9 to 11 on its own
-  // row, and then rows 9 to 11 take the colour. The loops clip at the image edges, so a picture
-  // needs a free margin as wide as the radius.
+void Outline(QImage& image, int radius, const QColor& colour, RingShape shape) {
+  // The ring is built in two passes, which costs less than searching a full square around each
+  // pixel. The first one measures, along each row, how far the nearest drawn pixel is; the second
+  // one looks up and down for a row on which that distance is within the ring's reach. With radius
+  // 1, a pixel at (10, 10) is near x 9 to 11 on its own row, and then rows 9 to 11 take the colour.
+  // The loops clip at the image edges, so a picture needs a free margin as wide as the radius.
   const int width = image.width();
   const int height = image.height();
-  // What is drawn, widened by the radius across and then down.
+  // Which pixels are drawn and so get the ring around them.
   std::vector<uint8_t> drawn(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -43,14 +64,15 @@
     // read as QRgb, so the image must have a 32-bit ARGB format.
     for (int x = 0; x < width; ++x) drawn[size_t(y) * width + x] = qAlpha(row[x]) > 96;
   }
-  std::vector<uint8_t> across(drawn.size());
+  // The distance to the nearest drawn pixel on the same row; radius + 1 stands for none in range.
+  std::vector<int> across(drawn.size(), radius + 1);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+      int& nearest = across[size_t(y) * width + x];
       for (int dx = std::max(0, x - radius); dx <= std::min(width - 1, x + radius); ++dx)
-        if (drawn[size_t(y) * width + dx]) {
-          across[size_t(y) * width + x] = 1;
-          break;
-        }
+        if (drawn[size_t(y) * width + dx]) nearest = std::min(nearest, std::abs(dx - x));
+    }
+  const std::vector<int> reach = RingReach(radius, shape);
   QImage ring(image.size(), QImage::Format_ARGB32_Premultiplied);
   // With equal ratios, drawing the image at (0, 0) below puts its pixels one to one over the ring.
   ring.setDevicePixelRatio(image.devicePixelRatio());
@@ -62,7 +84,7 @@
     auto* row = reinterpret_cast<QRgb*>(ring.scanLine(y));
     for (int x = 0; x < width; ++x)
       for (int dy = std::max(0, y - radius); dy <= std::min(height - 1, y + radius); ++dy)
-        if (across[size_t(dy) * width + x]) {
+        if (across[size_t(dy) * width + x] <= reach[size_t(std::abs(dy - y))]) {
           row[x] = fill;
           break;
         }
@@ -85,7 +107,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
   }
-  Outline(image, Scale(devicePixelRatio), Qt::white);
+  // A square ring would be thicker along slanted lines than along straight ones once the radius is
+  // 2 or more.
+  Outline(image, Scale(devicePixelRatio), Qt::white, RingShape::Round);
   // Halves round up here: a lasso tip at 5.5 plus the origin's 5 is 10.5 and becomes 11.
   return {image, hotSpot.toPoint()};
 }
@@ -218,7 +242,9 @@
       if (mask.Inverted(x, y))
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx) image.setPixel((x + 1) * scale + dx, (y + 1) * scale + dy, white);
-  Outline(image, scale, Qt::black);
+  // The circle consists of square blocks, so its ring is square too: one mask pixel wide, corners
+  // included.
+  Outline(image, scale, Qt::black, RingShape::Square);
   // The rounded scale is stored instead of the screen's ratio, so the picture measures exactly
   // mask.size + 2 units and the hot spot shifts by the one-unit margin.
   image.setDevicePixelRatio(scale);
